The trigger contact tests check that a collider taken out of the world while a step's begins are being handed out gets no more of them, but only when its object is destroyed or deactivated. Disabling just the collider also takes it out of the world, and that path is untested. Cover it too, including the new begin once the collider is enabled again, and have failures name the kind of removal.

Bouncer picks between two removals with the bool destroy: true calls scene().Destroy(*b), false calls b->SetActive(false). The test loops over {true, false}, so both runs act on the whole object. Collider.h promises more than that: a collider is in the physics world only while it is active and enabled. A call to SetEnabled(false) on the collider component is therefore a third way out, and it is the narrowest one, because the object stays active and its other components stay enabled.

That difference makes the case worth having. With SetActive(false) everything on b goes quiet at once, so a begin wrongly handed to b could be held back by the inactive object rather than by the physics world. With only the collider disabled, b's journal can still receive calls, and the world itself has to drop the pending begin. If b has a body of its own, as I think it does, that body also stays in the world without a collider, and the collider has to find it again on its return.

A second bool beside destroy would allow a combination that means nothing, so I replace the flag with a small enum, Removal, and a switch in OnTriggerContactBegin. Its default is Deactivated, which matches what destroy = false means today. The guard on the name "a" and on a null b stays ahead of the switch, and b is still set to null afterwards, so the removal happens once whichever way is chosen. The disabling goes through GetComponent<BoxCollider>() on b, which spares Bouncer another pointer to be filled in. In the test, a table of cases pairs each removal with a text, and both expectations print that text. At present the second expectation does not say which run it belongs to, which hardly matters while only the deactivated run reaches it, but two runs will reach it now.

For Removal::Destroyed and Removal::Deactivated the expected lines do not change. After three frames the journal holds "gate:a" and "a:gate", and b's lines are absent. For a deactivated b, SetActive(true) and one more frame give "gate:b" and "b:gate". Under the present lines there is no value of destroy that disables the collider alone. Under the new ones, Removal::ColliderDisabled expects the same two lines for a after three frames, then the same two lines for b once SetEnabled(true) is called and one frame has run.

The way back has to mirror the way out: SetActive(true) on an object that was never inactive would not enable its collider, so the test calls SetEnabled(true) in that case. The destroyed case must still skip this part, since the reference to b is no longer valid by then. The new begin is worth pinning down because it shows that disabling the collider also ends the old overlap, and that a pair which still overlaps counts as new when the collider returns.

@@ -136,19 +136,28 @@
 
 namespace {
 
-// On its first contact with "a", takes "b" out: destroyed or deactivated.
+// The ways a collider can leave the world: with its object, or alone while the object stays active.
+enum class Removal { Destroyed, Deactivated, ColliderDisabled };
+
+// On its first contact with "a", takes "b" out in the way `removal` names.
 class Bouncer : public Component {
 public:
     Object* b = nullptr;
-    bool destroy = false;
+    Removal removal = Removal::Deactivated;
     void OnTriggerContactBegin(Collider& other) override {
         // Contacts with other objects are passed over, as is anything after the one removal, when
         // b is null.
         if (other.object().name() != "a" || b == nullptr) return;
-        if (destroy) {
-            scene().Destroy(*b);
-        } else {
-            b->SetActive(false);
+        switch (removal) {
+            case Removal::Destroyed:
+                scene().Destroy(*b);
+                break;
+            case Removal::Deactivated:
+                b->SetActive(false);
+                break;
+            case Removal::ColliderDisabled:
+                b->GetComponent<BoxCollider>()->SetEnabled(false);
+                break;
         }
         // Makes this happen once, and leaves no pointer to an object that may have been destroyed.
         b = nullptr;
@@ -158,7 +167,16 @@
 }  // namespace
 
 TEST(TriggerContacts, ColliderTakenOutDuringContactStepsGetsNoMoreBegins) {
-    for (const bool destroy : {true, false}) {
+    struct Case {
+        const char* what;
+        Removal removal;
+    };
+    const Case cases[] = {
+        {"destroyed", Removal::Destroyed},
+        {"deactivated", Removal::Deactivated},
+        {"collider disabled", Removal::ColliderDisabled},
+    };
+    for (const Case& c : cases) {
         std::vector<std::string> journal;
         HeadlessEngine headless(nullptr, 0.02f);
         Object& gate = AddBox(headless.scene(), journal, "gate", {0.0f, 0.0f, 0.0f}, 1.0f, true, false);
@@ -169,18 +187,22 @@
         // own begin.
         auto& bouncer = gate.AddComponent<Bouncer>();
         bouncer.b = &b;
-        bouncer.destroy = destroy;
+        bouncer.removal = c.removal;
 
         headless.RunFrames(3);
-        EXPECT_THAT(journal, ElementsAre("gate:a", "a:gate")) << (destroy ? "destroyed" : "deactivated")
-                                                             << ": b left the world inside the step";
-        // Only a deactivated b can come back; after Destroy the reference must not be used.
-        if (!destroy) {
+        EXPECT_THAT(journal, ElementsAre("gate:a", "a:gate")) << c.what << ": b left the world inside the step";
+        // A destroyed b cannot come back; after Destroy the reference must not be used.
+        if (c.removal != Removal::Destroyed) {
             journal.clear();
             // The bouncer has let go of b by now and will not take it out again.
-            b.SetActive(true);
+            if (c.removal == Removal::ColliderDisabled) {
+                b.GetComponent<BoxCollider>()->SetEnabled(true);
+            } else {
+                b.SetActive(true);
+            }
             headless.RunFrame();
-            EXPECT_THAT(journal, ElementsAre("gate:b", "b:gate")) << "back in the world, still overlapping: a new begin";
+            EXPECT_THAT(journal, ElementsAre("gate:b", "b:gate"))
+                << c.what << ": back in the world, still overlapping: a new begin";
         }
     }
 }
